run_program can misreport or mishandle the end of a run. When the wait after a timeout is interrupted by a signal, the killed program comes back with exit code 0 and stays unreaped. A program that finishes in time can be marked as timed out if the test process is held up. The final group kill also goes out after the child is reaped, when its pid may already belong to another process group. A run should report how it really ended, and the kill should reach only the run's own group. A wait that fails should throw std::runtime_error naming the failing call.

After the fork, run_program polls with waitpid and WNOHANG, checks the time limit, sleeps for two milliseconds and repeats. When the limit is exceeded it kills the group and the child, calls a blocking waitpid and leaves the loop. In both cases it then sends SIGKILL to -pid once more, so that background processes of the program go too. Finally it decodes status into exit_code or signal. I see three weaknesses in that sequence, and they all come from how the wait, the clock and the kill are ordered or checked.

The first is the blocking waitpid in the timeout branch, because its return value is ignored. If this process has a signal handler installed without SA_RESTART and the signal arrives during that call, waitpid returns -1 with errno set to EINTR and leaves status untouched. The variable was initialised to 0, and 0 is exactly the encoding of a normal exit with code 0.

Take a program that sleeps for ten seconds under a limit of 500 ms. If the blocking wait is interrupted, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result has timed_out set, exit_code 0 and signal 0. The killed child also remains a zombie, because nothing waits for it again. That is a bad answer for a test harness. Some tests, such as the screen demo and chaining ones, take just exit_code from the result, so a program that hung would look like a success to them.

The same ignored return value hides a wait that fails for good. If SIGCHLD is ignored in this process, the kernel discards the child's status and waitpid ends with ECHILD. In the polling call that already throws, but in the timeout branch it again turns into exit code 0. I want both waits to treat errors alike: an interruption is retried, and any other failure throws std::runtime_error.

The second weakness is the order of the poll and the clock. The loop asks waitpid first and reads steady_clock afterwards. Suppose the limit is 500 ms, the poll at 490 ms says the child is still running, the child exits with code 0 at 495 ms, and this process is not scheduled again until 520 ms. The time check then sees 520 ms and sets timed_out, although the program finished within its limit. The kills do nothing to a zombie, so the result is the odd pair of timed_out and exit code 0.

Reading the clock before the poll removes that case. In the same example the reading is taken just before the poll at 490 ms, so it is below the limit and the loop goes round again. The next poll finds that the child has ended, and the result is exit code 0 with timed_out false. If instead the reading is past the limit and the child is still running afterwards, the program has truly outlived its limit. The price is that a timeout may be noticed one short sleep later, which does not matter here.

The third weakness is the last kill. By then the child has been reaped on both paths, and its pid doubles as the group id because the child calls setsid. The kernel keeps the number out of use while a process of the group still exists. If nothing was left running, however, the number is free as soon as waitpid returns. Should another process receive it and become a group leader before the kill, SIGKILL would hit that unrelated group. It takes fast pid reuse, so it is rare, but the result would be a neighbouring process dying for no visible reason.

Dropping the final kill is not an option, since it is what cleans up background processes. Checking with kill(-pid, 0) beforehand would not help either, because the number could change hands between the check and the kill. The reliable way is to keep the child as a zombie until the group kill has been sent, since an unreaped pid cannot be reassigned. So the order has to become: notice the end, kill the group, then reap.

On Linux, waitpid cannot look at an ended child without consuming it, but waitid accepts WNOWAIT for that purpose. I will put it in a small helper, has_ended, called with WEXITED, WNOHANG and WNOWAIT. With WNOHANG the call also succeeds when the child is still running, so the helper zero-initialises siginfo_t and compares si_pid with the pid. A running child leaves si_pid at 0, and the comparison gives false. The helper retries on EINTR itself, so false always means that the child was running when asked.

A second helper, reap, performs the blocking waitpid in a loop that repeats on EINTR and returns the status. Because run_program takes its status only from there, the initial 0 can no longer leak out as a result. In the 500 ms example with an interrupted wait, the second waitpid collects the real status, so signal is SIGKILL, exit_code stays -1 and timed_out is true. This also means that no zombie stays behind after that run.

With reaping moved to the end, both paths can share one group kill and one reap after the loop. The timeout branch then only has to set timed_out and kill the single process. That kill is still needed for a child that has not reached setsid, when no group with its pid exists. Sending it before the group kill is also the better order, because the program can no longer start anything by the time the group is signalled. On the normal path, SIGKILL to a group whose leader is a zombie does not alter the leader's stored exit status, so exit codes are reported as before.

There are now three places that turn errno into an exception: fork, waitid and waitpid. A shared call_failure helper builds them in the existing form of call name, colon and strerror text, and it saves errno before it builds any string. The message for fork stays the same. A failed poll now starts with "waitid" instead of "waitpid", because that is the call that fails, and a failed wait after a timeout throws where it used to be swallowed. When has_ended throws, I deliberately send no group kill, as today: the child is no longer ours to wait for, so its pid is no longer reserved and the signal could reach someone else.

The public interface stays as it is, and callers need no change. The comments do need attention. The description at the top should state the new order and its reason, and the comment at setsid should say why the group id remains valid for the parent. Otherwise somebody could move the reap back in front of the kill, since the code would still appear to work.

A test for the interrupted wait can install a SIGALRM handler without SA_RESTART, start a fast interval timer and run a long sleep under a short limit. It should expect timed_out, signal SIGKILL and exit_code -1, and a following waitpid for any child should find none. A second test can let a shell start a background process and exit with a known code, then check both the code and that the background process disappears. The pid reuse and the scheduling delay are hard to provoke reliably, so for those I would rely on the order of the calls and the comments that explain it.

@@ -3,8 +3,9 @@
  * environment is a map that is filtered once at construction, edited by the caller, and flattened
  * into "NAME=value" strings just before the launch. The child's output goes to two files in a
  * scratch directory instead of pipes, so the parent need not drain anything while it waits. The
- * parent polls for the end, kills the child's process group, and reads the files back before the
- * scratch directory goes.
+ * parent polls for the end without reaping the child, kills the child's process group, and only
+ * then reaps the child: until that moment its pid, which is the group's id too, cannot be given to
+ * another process. The files are read back before the scratch directory goes.
  */
 #include "tests/support/process.h"
 
@@ -46,6 +47,39 @@
     }
     out.push_back(nullptr);
     return out;
+}
+
+// The exception for a system call that failed. It reads errno, so it has to be built right after
+// the call.
+std::runtime_error call_failure(const char* call) {
+    const int error = errno;
+    return std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// Whether the child has ended. WNOWAIT leaves an ended child unreaped, so that its pid stays
+// taken until reap() is called.
+bool has_ended(pid_t pid) {
+    // With WNOHANG the call also succeeds while the child still runs; si_pid is 0 then.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        if (errno != EINTR) {
+            throw call_failure("waitid");
+        }
+    }
+    return info.si_pid == pid;
+}
+
+// Waits for the child's end, reaps it and gives its wait status. An interrupted call is tried
+// again: it leaves the status unset, and a status of 0 would read as a normal exit with code 0.
+// The pid may belong to another process once this returns, so nothing may be sent to it any more.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) != pid) {
+        if (errno != EINTR) {
+            throw call_failure("waitpid");
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -140,11 +174,12 @@
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
     if (pid < 0) {
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        throw call_failure("fork");
     }
     if (pid == 0) {
         // A session of its own: no controlling terminal (a run is the same from a terminal and
-        // from CI), and one group to kill at the end.
+        // from CI), and one group to kill at the end. The group's id is this child's pid, so it is
+        // safe for the parent to use as long as the parent has not reaped the child.
         ::setsid();
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -171,32 +206,29 @@
     }
 
     RunResult result;
-    int status = 0;
     for (;;) {
-        // With WNOHANG the call returns 0 while the child still runs, which falls through to the
-        // time check and the short sleep. An interrupted call is simply tried again.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
+        // The clock is read before the child is looked at: a child that still runs after a reading
+        // past the limit has really outlived it. The other way round, a child that ended in time
+        // could be taken for a late one when this process is held up between the two steps.
+        const auto now = std::chrono::steady_clock::now();
+        if (has_ended(pid)) {
             break;
         }
-        if (done < 0 && errno != EINTR) {
-            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-        }
-        if (std::chrono::steady_clock::now() - start > launch.time_limit) {
-            // The group kill reaches what the program started; the kill of the single process
-            // covers a child that has not got to setsid yet, when no such group exists. The
-            // blocking waitpid then reaps it and fills `status`, so a run killed here reports
-            // SIGKILL as its signal and keeps exit code -1.
+        if (now - start > launch.time_limit) {
+            // The kill of the single process covers a child that has not got to setsid yet, when
+            // it has no group of its own; the group kill after the loop reaches what the program
+            // started. A run killed here reports SIGKILL as its signal and keeps exit code -1.
             result.timed_out = true;
-            ::kill(-pid, SIGKILL);
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // Whatever the program left running in its group goes with it.
+    // Whatever the program left running in its group goes with it. The kill has to come before the
+    // reaping: afterwards the number may already name a group that has nothing to do with this
+    // run. It does not change the status of a child that has ended by itself.
     ::kill(-pid, SIGKILL);
+    const int status = reap(pid);
     result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - start);
     if (WIFEXITED(status)) {
